The message feed can be filled by name from a scene or the console, but it cannot be inspected or thinned out that way. The registered count field only goes up, so it does not say how many lines are alive, and old lines stay until their own timers end. Please add two operations that can be called by name: LineCount, which returns the number of living lines, and TrimLines, which takes how many lines to keep and removes the oldest living ones beyond that. Wrong arguments should give a clear error and leave the feed alone. Showing messages and placing the feed must work as before.

The type registers its fields and two methods, ShowLootMessage and ShowTextMessage. By name, a scene or the console can therefore add lines but cannot ask how many are alive or take any away. Pickups and the start message all write into the same feed, so it can fill up quickly, and someone who tunes a scene has no direct way to empty it or to keep only the latest entries.

The registered count field looks like an answer, but it is not one. The comment in Update says that count goes up with each message and is not lowered there when a line goes. Update therefore counts the children itself each frame and skips every child that is pending destruction. Suppose five messages have been shown and the first line has already been marked for destruction. The count field then reads 5, while the loop in Update arrives at 4. That second number is what a caller wants, but today it exists only as a local variable.

I could lower count whenever a line goes, but that changes the meaning of a registered field that something may already read as a running total. I prefer to leave count alone and offer the living number under its own name. The loop moves from Update into a small helper, CountLines, which takes the feed's transform, and Update calls it with its own transform. LineCount and the feed's placement then cannot disagree about what a living line is. In the example above, Update still gets 4, and LineCount returns 4 as well.

TrimLines builds on the same helper. It subtracts the number to keep from the living number and walks the children from the front, destroying living ones until that excess is used up. New lines are added at the bottom of the feed, as its last children, so the front holds the oldest. With four living lines and an argument of 2, the excess is 2, so the two oldest living lines go and the two newest stay. The child that is already pending is passed over without using up any of the excess. Without that check, the walk would spend one of its two removals on a line that is leaving anyway, and three lines would remain.

An argument equal to or above the living number gives an excess of zero or less, so the walk stops at once and nothing is destroyed. An argument of 0 empties the feed, which is why I see no need for a separate clearing operation. A negative argument needs an explicit refusal: with four living lines, -1 would give an excess of 5 and silently wipe the feed. I treat it as a mistake and return the error "expected 0 or more lines to keep" before any line is touched.

Destroy takes effect at the end of the frame, so walking the child list while marking lines is safe, because the list does not shrink under the loop. The mark itself is probably set as soon as Destroy is called, and then a LineCount in the same frame already reports the smaller number. That detail belongs to the platform code and should be confirmed by a test. The walk and the count both work directly on the child list, so Update still builds no temporary container each frame.

Both operations are registered as callables on the object instead of as member functions. A new member would have to be declared in the class, and gameplay code does not need one for this. The registry's callable form hands the JSON arguments over as they come, whereas ordinary registered methods have their argument number checked for them. I therefore check it in ExpectArguments and use the same wording, "expects 1 argument(s)" for TrimLines and "expects 0 argument(s)" for LineCount. The value itself goes through the integer codec, so 2 and 2.0 are both accepted, while 2.5 or a string is refused with the codec's own message.

One consequence for placement is worth knowing. When trimming leaves a single line, Update sees one living line in that frame and takes the current height as its reference, although the destroyed lines are probably still part of the rectangle until the frame ends. The same happens today when a line is destroyed at the end of its own time, and the reference is taken again on the next frame if there is still one line. I keep that rule as it is, because the feed's placement is not part of this request.

A test should show four messages, call TrimLines with 2 through the registry, and expect LineCount to return 2, with the third and fourth messages surviving the next frame and count still at 4. It should also pin down that an argument of 10 removes nothing, that 0 empties the feed, and that -1, a missing argument and a string each fail with an error and leave every line alive. The existing checks on showing messages should hold unchanged, since neither Show method is touched.

@@ -1,13 +1,15 @@
 /*
  * Adds message lines as children of the feed and keeps the stack in place as it grows. The two
  * Show methods copy a template, fill in its collector and switch the line on; Update then shifts
- * the whole feed by its height.
+ * the whole feed by its height. Scenes and the console can also ask for the number of living lines
+ * (LineCount) and drop the oldest ones (TrimLines).
  */
 #include "loot/LootMessages.h"
 
 #include "loot/GUILootMessageCollector.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Instantiate.h"
+#include "platform/core/JsonCodec.h"
 #include "platform/core/TypeRegistry.h"
 #include "platform/ui/RectTransform.h"
 #include "ui/GUIMessageCollector.h"
@@ -15,6 +17,38 @@
 using namespace platform;
 
 namespace game {
+
+namespace {
+
+// Only lines that are still alive count; a destroyed line leaves at the frame's end.
+int CountLines(const Transform& feed) {
+    int lines = 0;
+    for (const Transform* child : feed.children())
+        if (!child->gameObject()->IsPendingDestroy()) ++lines;
+    return lines;
+}
+
+// Destroys the oldest living lines until `keep` are left. A new line joins as the last child, so
+// the oldest ones come first.
+void TrimLines(const Transform& feed, int keep) {
+    int excess = CountLines(feed) - keep;
+    for (const Transform* child : feed.children()) {
+        if (excess <= 0) break;
+        // Already leaving, and not part of the excess.
+        if (child->gameObject()->IsPendingDestroy()) continue;
+        Destroy(child->gameObject());
+        --excess;
+    }
+}
+
+// Methods registered as callables get their arguments unchecked.
+bool ExpectArguments(const Json& args, size_t wanted, std::string& err) {
+    if (args.is_array() && args.size() == wanted) return true;
+    err = "expects " + std::to_string(wanted) + " argument(s)";
+    return false;
+}
+
+}  // namespace
 
 void LootMessages::Start() {
     rectTransform = GetComponent<RectTransform>();
@@ -28,12 +62,9 @@
 }
 
 void LootMessages::Update() {
-    // Only lines that are still alive count; a destroyed line leaves at the frame's end.
-    int lines = 0;
     // Counted from the children each frame, since count goes up with each message and is not
     // lowered here when a line goes.
-    for (Transform* child : transform()->children())
-        if (!child->gameObject()->IsPendingDestroy()) ++lines;
+    const int lines = CountLines(*transform());
     if (lines == 0) return;
     const float height = Height();
     // A single line sets the reference height, which makes the shift below zero and puts the feed
@@ -79,7 +110,26 @@
         .Field("startHeight", &LootMessages::startHeight)
         .Field("count", &LootMessages::count)
         .Method("ShowLootMessage", &LootMessages::ShowLootMessage)
-        .Method("ShowTextMessage", &LootMessages::ShowTextMessage);
+        .Method("ShowTextMessage", &LootMessages::ShowTextMessage)
+        .Method("LineCount", 0,
+                [](LootMessages& self, const Json& args, const RefCodec&, Json& result, std::string& err) {
+                    if (!ExpectArguments(args, 0, err)) return false;
+                    result = CountLines(*self.transform());
+                    return true;
+                })
+        .Method("TrimLines", 1,
+                [](LootMessages& self, const Json& args, const RefCodec& refs, Json& result, std::string& err) {
+                    int keep = 0;
+                    if (!ExpectArguments(args, 1, err)) return false;
+                    if (!JsonCodec<int>::Decode(args[0], keep, refs, err)) return false;
+                    if (keep < 0) {
+                        err = "expected 0 or more lines to keep";
+                        return false;
+                    }
+                    TrimLines(*self.transform(), keep);
+                    result = nullptr;
+                    return true;
+                });
 }
 
 }  // namespace game
